The interval functions of NumberUtils go wrong with decimal intervals and with bounds that are not multiples. Taking the floor of 0.3 by 0.1 gives 0.2, the ceiling of 2.1 by 0.7 gives 2.8, and rounding 0.3 by 0.1 gives 0.30000000000000004. A random number from 3 to 10 by 5 can be 0. Short decimal intervals should give clean multiples, and a number already on a multiple should stay there. Random results should lie within the bounds, with equal shares, whenever a multiple exists there; otherwise a neighbouring multiple is still returned. Results for whole-number intervals of round, floor and ceil must not change.

The three functions round, floor and ceil share one scheme: they divide n by the interval, bring the quotient to a whole number and multiply by the interval again. For whole intervals this works, because an exact multiple divides to an exact whole number. For decimal intervals both the division and the multiplication work on binary approximations, and each of them can spoil the result.

The division does the greater damage. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so floor(0.3, 0.1) takes 2 and returns 0.2, a whole interval too low for a number that is already a multiple. The opposite error hits ceil: 2.1 / 0.7 is 3.0000000000000004, so ceil(2.1, 0.7) takes 4 and returns 2.8. A tie suffers too, since 0.15 / 0.1 is 1.4999999999999998, and round(0.15, 0.1) gives 0.1 although the comment in round says that ties go upwards.

The multiplication adds a smaller error. round(0.3, 0.1) finds the correct count of 3, but 3 * 0.1 is 0.30000000000000004. A caller that compares this with 0.3 gets false, and a caller that prints it with full precision gets an ugly number.

The fault in random is separate and does not need decimals. It draws from lo up to hi plus one interval and then floors, which is correct only when lo and hi are themselves multiples. For random(3, 10, 5) the drawn value starts at 3, and a draw of 0 floors to 0, which is below the minimum. For random(0, 7, 5) a draw of 0.9 gives 10.8, which floors to 10 and exceeds the maximum. The header promises a multiple from minimum to maximum, so this breaks the contract.

The obvious remedy for the division is a tolerance: treat a quotient very near a whole number as that whole number. I decide against it, because any tolerance also captures numbers that really lie just below a multiple. With an interval of 5, a value such as 4.999999999999999 floors to 0 today, and it should continue to do so. I want a test that asks whether n is the multiple, and not whether it is close to one.

That test becomes possible once the interval is also held as a fraction of whole numbers. The interval 0.7 is 7 / 10 and 0.15 is 15 / 100. As long as the product of count and numerator is exact, a single division by a power of ten gives the double nearest to the decimal result, which is also what a literal such as 2.1 denotes. I can therefore take the quotient to the nearest half, build the multiple from that half and compare it with n for equality. If the two are equal, the half is the true count; if not, the plain quotient stands. Using halves lets the same check recover the ties that round needs.

With the new code, floor(0.3, 0.1) computes the same quotient, 2.9999999999999996, but the nearest half is 3, and 3 * 1 / 10 equals 0.3, so the count is 3 and the result is 0.3. For ceil(2.1, 0.7) the nearest half is again 3, 21 / 10 equals 2.1, and the result is 2.1. For round(0.15, 0.1) the nearest half is 1.5, which gives back 0.15, so adding 0.5 makes 2 and the result is 0.2.

The numerator and the power of ten come from a short search over zero to nine decimal places, where a candidate counts only when its quotient is equal to the interval. An interval such as one third matches none of these and keeps plain multiplication. When the product exceeds 2^53 it may no longer be exact, and a very large count could even overflow, so in that range the code also falls back to multiplying by the interval. NaN still means an interval of 1.

Whole intervals match at zero places, so their multiple is the same product as before, divided by 1. Known expectations such as round(7, 5) giving 5, round(7.5, 5) giving 10 and ceil(6, NaN) giving 6 therefore hold. An interval of 0 still yields NaN, because I see no reason to invent another answer here.

For random, the clean approach is to draw the count and not the value. The first count is the ceiling of lo in intervals, the last is the floor of hi, and the draw is spread over the counts from first to last inclusive, so each multiple has the same share. random(3, 10, 5) now chooses between counts 1 and 2, and a draw of 0 gives 5. random(0, 7, 5) chooses between 0 and 1, and a draw of 0.9 gives 5. I also cap the count at the last one, since adding a large first count can round the sum up to the next whole number.

Some ranges contain no multiple at all, for example 6 to 7 by 5. No answer can satisfy the bounds there, and throwing would be a new behaviour for a function that always returns a number. I keep the present formula for that case, which gives 5 or 10, the two neighbours of the range. A negative interval usually ends up on this path too, because its counts run downwards, so it keeps its present arithmetic.

With an interval of 1 and whole bounds, the expression for the count is the same as the one used for the value today, and one number is still taken from Random per call. Seeded sequences should therefore stay as they are for such calls. That matters for getUnique, which rests on random according to the opening comment. That comment also describes the divide-and-multiply scheme and says that random rests on floor, so it has to be reworded.

Tests should pin down the decimal examples above with exact equality, including the tie at 0.15, and also a value just below a multiple that must still floor down. For random, a replaced source with draws of 0 and nearly 1 shows both ends of 3 to 10 by 5 and of 0 to 7 by 5, and 6 to 7 by 5 covers the range without a multiple. One-third as an interval is worth one case to show that the fallback still multiplies plainly.

@@ -1,6 +1,7 @@
 /*
- * Offers number helpers that build on one another. The interval functions divide by the interval,
- * round to a whole number and multiply back; random rests on floor, getUnique on random, and the
+ * Offers number helpers that build on one another. The interval functions count the intervals in
+ * a number, bring that count to a whole number and turn it back into a multiple; random draws
+ * such a count between those of its bounds, getUnique rests on random, and the
  * byte conversions on roundToDecimalPlace. The list of issued numbers is the only state kept here
  * between calls.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "game/hidden_objects/utils/IntConversion.h"
@@ -22,9 +24,50 @@
 using platform::runtime::Random;
 
 namespace {
-double interval(double i) {
-    return std::isnan(i) ? 1 : i;
-}
+/// Up to this value (2^53) a double holds every whole number exactly.
+constexpr double MAX_EXACT_WHOLE = 2 / std::numeric_limits<double>::epsilon();
+/// The most decimal places an interval may have to be held as a fraction.
+constexpr int MAX_DECIMAL_PLACES = 9;
+
+/// An interval (NaN means 1), held also as a fraction of whole numbers where it is a short
+/// decimal: 0.15 is 15 / 100. A multiple built from the fraction is rounded once only, so that
+/// three times 0.1 is 0.3 and not 0.30000000000000004.
+class Interval {
+public:
+    explicit Interval(double i) : _size(std::isnan(i) ? 1 : i), _whole(_size) {
+        double scale = 1;
+        for (int places = 0; places <= MAX_DECIMAL_PLACES; ++places, scale *= 10) {
+            const double whole = std::round(_size * scale);
+            if (whole / scale == _size) {
+                _whole = whole;
+                _scale = scale;
+                return;
+            }
+        }
+    }
+
+    double size() const { return _size; }
+
+    /// The interval taken count times.
+    double multiple(double count) const {
+        const double product = count * _whole;
+        // A larger product may be inexact already, and the fraction would gain nothing.
+        return std::abs(product) <= MAX_EXACT_WHOLE ? product / _scale : count * _size;
+    }
+
+    /// How many intervals n holds. The division can miss a whole or half count by a hair (0.3 /
+    /// 0.1 is 2.9999999999999996), so the nearest half is taken when it gives exactly n.
+    double count(double n) const {
+        const double quotient = n / _size;
+        const double nearestHalf = std::round(quotient * 2) / 2;
+        return multiple(nearestHalf) == n ? nearestHalf : quotient;
+    }
+
+private:
+    double _size;
+    double _whole;
+    double _scale = 1;
+};
 }  // namespace
 
 int32_t NumberUtils::randomIntegerWithinRange(int32_t min, int32_t max) {
@@ -63,30 +106,37 @@
 }
 
 double NumberUtils::round(double n, double i) {
-    i = interval(i);
+    const Interval step(i);
     // Ties go upwards, also below zero: with an interval of 5, 7.5 gives 10 and -7.5 gives -5.
-    return std::floor(n / i + 0.5) * i;
+    return step.multiple(std::floor(step.count(n) + 0.5));
 }
 
 double NumberUtils::floor(double n, double i) {
-    i = interval(i);
-    return std::floor(n / i) * i;
+    const Interval step(i);
+    return step.multiple(std::floor(step.count(n)));
 }
 
 double NumberUtils::ceil(double n, double i) {
-    i = interval(i);
-    return std::ceil(n / i) * i;
+    const Interval step(i);
+    return step.multiple(std::ceil(step.count(n)));
 }
 
 double NumberUtils::random(double lo, double hi, double i) {
-    i = interval(i);
+    const Interval step(i);
     if (std::isnan(hi))
         hi = 0;
     if (lo > hi)
         std::swap(lo, hi);
-    // Adding one interval to the span gives the top value its share: for 0 to 10 by 5, the value
-    // stays below 15 and floors to 0, 5 or 10.
-    return floor(Random::next() * (hi - lo + i) + lo, i);
+    const double draw = Random::next();
+    // The counts of the lowest and highest multiple within the bounds: 1 and 2 for 3 to 10 by 5.
+    const double first = std::ceil(step.count(lo));
+    const double last = std::floor(step.count(hi));
+    // With no multiple within the bounds, a neighbouring one is given: 5 or 10 for 6 to 7 by 5.
+    if (first > last)
+        return floor(draw * (hi - lo + step.size()) + lo, i);
+    // Adding one to the span gives the last count its share: for 0 to 10 by 5, the sum stays
+    // below 3 and floors to 0, 1 or 2. For large counts the sum can round up, hence the limit.
+    return step.multiple(std::min(std::floor(draw * (last - first + 1) + first), last));
 }
 
 std::string NumberUtils::roundToDecimalPlace(double nu, int nuOfPlaceToRoundTo) {
